On POSIX files, a region that is unlocked leaves its overlap with a pending region locked in the system. Two cases never give those bytes back:

- The pending request's thread is cancelled after its grant but before its system call.
- The pending region is already marked as belonging to a closed descriptor.

The bytes then stay locked for the whole process with no region in the table that accounts for them, so other processes are shut out. In both cases the bytes should be unlocked unless another live region covers them. Results and errno values of requests that return must not change.

The table reserves a range before the system holds it. A waiting request gets an entry marked `Pending`, and its system call runs later without the mutex. In the meantime `UnlockUncoveredParts` treats that entry like any other: it unlocks only the pieces of a released range that no other region covers. That is necessary, because the call in flight may already have obtained the lock while its thread has not yet taken the mutex back. The price is that a pending entry can be the only reason some bytes are still locked for the process.

So whoever takes a pending entry out owes the system an unlock of the parts nobody else covers, even if the entry's own call got nothing. `FinishWaitingLock` pays this on failure through `DoForgetFailedLock`, and `DropReleasedRegion` does the same. `ForgetCallInFlight` uses `DoForgetCancelledLock`. The pending branch of `ForgetGrant` pays nothing. It notes that the system call never started, sets `LockCount` to 1 and calls `ReleaseRegion`. The note is true, but it does not follow that the system holds nothing on the entry's account.

Take a concrete case on a POSIX file. Descriptor a holds a shared lock on [0, 10), descriptor c holds an exclusive lock on [12, 14), and a thread using descriptor b waits for a shared lock on [5, 15). When c unlocks, b's request is granted and its entry is pending. Before b's thread wakes, a unlocks [0, 10). The sweep sees [5, 15) as a cover, moves `to` down to 5 and unlocks only [0, 5).

Now b's thread is cancelled in the wait. With the present lines `ForgetGrant` finds the pending entry and erases it, and no system call is made. Bytes 5 to 9 stay locked for the process although no region mentions them. Another process that wants to write there is refused until something happens to unlock those bytes or a descriptor of the file is closed. With the new lines the same path calls `DoForgetFailedLock` for [5, 15) first, which finds no other cover and unlocks the whole range.

The undo must respect other holders, and it does so because it goes through the same sweep. If a fourth descriptor holds a shared lock on [8, 12) in that example, giving up [5, 15) unlocks [5, 8) and [12, 15) and leaves [8, 12) alone. Unlocking exactly the entry's range would be wrong on a POSIX file, since it would take the bytes away from the fourth descriptor too.

There is a second way to reach the same state. An entry with `DescriptorGone` set belongs to a number that no longer names this file, so it is rightly dropped without a system call. Yet the sweep still counts it as a cover. Suppose such an entry spans [5, 15) and a live descriptor locks [0, 10) shared and then unlocks it. Today only [0, 5) is unlocked, and the remaining five bytes are left for an entry that will never give them back. Once the sweep skips entries marked `DescriptorGone`, the live descriptor's unlock covers all of [0, 10).

Skipping such entries is safe for the same reason they are dropped silently: closing a descriptor makes the system drop the process's record locks on the file, so there is nothing of theirs worth protecting. An entry that is merely `Released` is different. Its descriptor is kept open for the thread that still has to finish, and that thread undoes what was kept. It must go on counting as a cover, so the test is on `DescriptorGone` and not on `Released`.

I considered letting the sweep ignore every pending entry, which would make the first problem disappear at its source. That breaks the successful case: a call that has returned with the lock, but whose thread is still waiting for the mutex, would have part of its range unlocked underneath it. Telling "granted but not called" from "in flight" would need another field in `LockState`, and the debt can be settled where the entry is removed without one.

The omission in `ForgetGrant` was easy to make because the steps for giving up a pending entry are written out separately in each place: undo in the system unless the descriptor is gone, set the count to 1, release, and close the parked descriptors if the entry was released and the table is now empty. I want those steps in one function, `DropPendingEntry`, that takes what is known about the call. `CallResult` has three values: obtained, nothing, and unknown. They select `DoUnlockRegion`, `DoForgetFailedLock` and `DoForgetCancelledLock`. A request cancelled before its call passes `kNothing`, the same as a failed call.

Both helpers can be file-local functions, because `Regions`, `ReleaseRegion` and the three undo functions are public in `FileObject`, so the class declaration stays as it is. `FindEntry` takes over the comparison of `Serial`, which four places spell out by hand. It returns the end of the table when the key exists but carries another number, since that entry belongs to a later request. `DropReleasedRegion` keeps its plain `find`, because it is handed a region and no serial.

Order matters inside the helper. The system undo has to come before `ReleaseRegion`, because the undo excludes exactly this entry's key while it is still in the table, and because the release may grant other waiters. The helper copies the region out of the iterator first, since the release erases the entry. In `FinishWaitingLock` the failure path now leaves `Pending` set until the erase, where it used to clear it just before. The mutex is held throughout, so no other thread sees the difference. Only success clears the flag and then runs `GrantWaiters`.

The share classes need no special handling. The base `DoForgetFailedLock` does nothing, so a grant given up there before its call still makes no system call. That is right, because those classes unlock exactly the released range and never leave an overlap behind. For requests that return, the sites and errno values passed to `Fail` stay the same: `EBADF` for a released entry and the saved `error` for a failed call. What can be noticed is the additional unlock on a POSIX file, which probably also shows up as extra trace lines at level 2.

A test should pin down the first case with the ranges above. It holds [0, 10) shared and [12, 14) exclusive, queues the waiter for [5, 15), and then under the file's mutex releases the exclusive region, unlocks [0, 10) and cancels the waiter. After the join, `Regions` must be empty and a child process must be able to take an exclusive lock on [5, 10). Holding the mutex across those three steps keeps the waiter from starting its call in between, and the mutex is recursive, so the test thread can still unlock regions.

A variant with the extra shared holder on [8, 12) should check that the child is refused there and succeeds on [5, 8). For the second case, a table entry that is pending, released and marked `DescriptorGone` can be set up directly, after which a live descriptor locks and unlocks an overlapping shared range and the child probes the overlap. The paths where a call fails, or where its descriptor is released in flight, should keep whatever checks they have, since only the place of their code moves.

@@ -455,6 +455,47 @@
   }
 }
 
+// The entry a request was given under `serial`, or the end of the table: an entry made
+// since under the same key belongs to another request.
+static RegionMap::iterator FindEntry(FileObject& object, const FileRegion& region, uint64_t serial) {
+  RegionMap::iterator it = object.Regions.find(region);
+  if (it != object.Regions.end() && it->second.Serial != serial) return object.Regions.end();
+  return it;
+}
+
+// What the waiting system call of a Pending entry came to.
+enum class CallResult {
+  kObtained,  // it returned with the lock
+  kNothing,   // it failed, or was never made
+  kUnknown,   // it was cancelled in flight
+};
+
+// Takes out a Pending entry whose request is given up. Regions unlocked while it stood in
+// the table left their overlap with it locked on its account, so the system is put right
+// even when the entry's own call was never made; but not through a descriptor that is
+// gone, whose number may name another file by now. When the last entry goes and its
+// descriptor was given back meanwhile, the parked descriptors go too.
+static void DropPendingEntry(FileObject& object, RegionMap::iterator it, CallResult result) {
+  const FileRegion region = it->first;  // a copy: the release erases the entry
+  const bool released = it->second.Released;
+  if (!it->second.DescriptorGone) {
+    switch (result) {
+      case CallResult::kObtained:
+        object.DoUnlockRegion(region.OwnerFd, region.Start, region.Len);
+        break;
+      case CallResult::kNothing:
+        object.DoForgetFailedLock(region.OwnerFd, region.Start, region.Len);
+        break;
+      case CallResult::kUnknown:
+        object.DoForgetCancelledLock(region.OwnerFd, region.Start, region.Len);
+        break;
+    }
+  }
+  it->second.LockCount = 1;
+  object.ReleaseRegion(region);
+  if (released && object.Regions.empty()) CloseFds(object);
+}
+
 int FileObject::LockRegion(int fd, int64_t start, int64_t len, LockType type, bool wait) {
   Guard guard(*this);
   return LockRegionHeld(guard, fd, start, len, type, wait);
@@ -477,8 +518,8 @@
     return Fail(kLockBusySite, EAGAIN, fd);
   }
 
-  RegionMap::iterator it = Regions.find(region);
-  if (it == Regions.end() || it->second.Serial != entry) {
+  RegionMap::iterator it = FindEntry(*this, region, entry);
+  if (it == Regions.end()) {
     // Granted, then released with its descriptor before this thread woke up. An entry of
     // the same key made since belongs to another request (the number's next holder), and
     // may be Pending with that request's system call in flight: it is not touched.
@@ -568,19 +609,18 @@
   abandon.returned = true;
   guard.Lock();
 
-  RegionMap::iterator it = Regions.find(region);
-  if (it == Regions.end() || it->second.Serial != entry) {
+  RegionMap::iterator it = FindEntry(*this, region, entry);
+  if (it == Regions.end()) {
     SafeAssert("it != Regions.end()", kAssertFile, kFinishWaitingFoundSite);
     return Fail(kFinishWaitingGoneSite, EBADF, region.OwnerFd);
   }
   if (it->second.Released) return DropReleasedRegion(region, res);
-  it->second.Pending = false;
   if (res == 0) {
+    it->second.Pending = false;
     GrantWaiters();  // requests of the same range that waited for this call
     return 0;
   }
-  DoForgetFailedLock(region.OwnerFd, region.Start, region.Len);
-  ReleaseRegion(region);
+  DropPendingEntry(*this, it, CallResult::kNothing);
   return Fail(kFinishWaitingSystemFailedSite, error, region.OwnerFd);
 }
 
@@ -588,17 +628,7 @@
 // undo what the call obtained and fail the request. The descriptor was kept open for
 // this (parked), unless it was already closed behind the layer's back.
 int FileObject::DropReleasedRegion(const FileRegion& region, int result) {
-  RegionMap::iterator it = Regions.find(region);
-  if (!it->second.DescriptorGone) {
-    if (result == 0) {
-      DoUnlockRegion(region.OwnerFd, region.Start, region.Len);
-    } else {
-      DoForgetFailedLock(region.OwnerFd, region.Start, region.Len);
-    }
-  }
-  it->second.LockCount = 1;
-  ReleaseRegion(region);
-  if (Regions.empty()) CloseFds(*this);
+  DropPendingEntry(*this, Regions.find(region), result == 0 ? CallResult::kObtained : CallResult::kNothing);
   return Fail(kLockReleasedInFlightSite, EBADF, region.OwnerFd);
 }
 
@@ -606,14 +636,12 @@
 // if the thread had taken the lock and let it go. Its entry may be gone (released with
 // the descriptor), and one made since under the same key belongs to someone else.
 void FileObject::ForgetGrant(const FileRegion& region, uint64_t entry) {
-  RegionMap::iterator it = Regions.find(region);
-  if (it == Regions.end() || it->second.Serial != entry) return;
+  RegionMap::iterator it = FindEntry(*this, region, entry);
+  if (it == Regions.end()) return;
   if (it->second.Pending) {
-    // Made by the grant, and its system call never started.
-    const bool released = it->second.Released;
-    it->second.LockCount = 1;
-    ReleaseRegion(region);
-    if (released && Regions.empty()) CloseFds(*this);
+    // Made by the grant, and its system call never started; but regions unlocked since
+    // the grant may have left their overlap with it locked.
+    DropPendingEntry(*this, it, CallResult::kNothing);
     return;
   }
   if (it->second.LockCount >= 2) {
@@ -628,16 +656,12 @@
 // before the cancel acted: whatever it may hold goes, and so does its pending entry,
 // which nothing else takes out.
 void FileObject::ForgetCallInFlight(const FileRegion& region, uint64_t entry) {
-  RegionMap::iterator it = Regions.find(region);
-  if (it == Regions.end() || it->second.Serial != entry) {
+  RegionMap::iterator it = FindEntry(*this, region, entry);
+  if (it == Regions.end()) {
     SafeAssert("it != Regions.end()", kAssertFile, kFinishWaitingFoundSite);
     return;
   }
-  const bool released = it->second.Released;
-  if (!it->second.DescriptorGone) DoForgetCancelledLock(region.OwnerFd, region.Start, region.Len);
-  it->second.LockCount = 1;
-  ReleaseRegion(region);
-  if (released && Regions.empty()) CloseFds(*this);
+  DropPendingEntry(*this, it, CallResult::kUnknown);
 }
 
 int FileObject::UnlockRegion(int fd, int64_t start, int64_t len) {
@@ -713,6 +737,10 @@
   };
   for (RegionMap::iterator i : object.FindOverlapRange(start, len)) {
     if (i->first == exclude) continue;
+    // A pending region whose descriptor is gone covers nothing: it is dropped without a
+    // system call, so whatever were kept for it here would stay locked for good. One that
+    // is only Released does cover: its thread still undoes what was kept for it.
+    if (i->second.DescriptorGone) continue;
     Check(i->first.Overlaps(FileRegion(start, len)), "i->first.Overlaps(FileRegion(start, len))",
           kUncoveredOverlapSite);
     Check(i->second.Type == LOCK_SHARED, "i->second.Type == LOCK_SHARED", kUncoveredSharedSite);
@@ -741,8 +769,9 @@
   UnlockUncoveredParts(*this, fd, start, len);
 }
 
-// A waiting lock that failed may have found parts of its range still locked for the
-// process, kept for it while it waited: those that no other region covers go.
+// A waiting lock that failed, or was given up before its system call, may leave parts of
+// its range locked for the process, kept for it while its entry was Pending: those that
+// no other region covers go.
 void PosixFileObject::DoForgetFailedLock(int fd, int64_t start, int64_t len) {
   UnlockUncoveredParts(*this, fd, start, len);
 }
